In a device's connection dialog, a typed baud rate with other characters after its leading digits is silently cut: "57.600" is stored as 57. Such a rate should be refused, with the dialog left open and the refused entry selected, so that no wrong rate reaches the device's settings.

The baud rate box is editable, and accept reads its text with LeadingInt. That helper takes the leading digits and stops at the first other character, so a rate typed with a separator loses its tail. The check after it only refuses an empty port or a rate of 0 or less, and a truncated rate is still positive. It is therefore passed to connections.Set like any other, and the user only finds out later, probably when the device does not answer.

I read the whole trimmed text with QString::toInt instead. It returns 0 when the text is not entirely an int, so the existing baudRate <= 0 test refuses it without a second condition. With "57.600" in the box, the present code stores 57 and closes the dialog, while the new code gets 0 and stays open. With " 9600 ", both store 9600. I don't want to strip separators and guess, because a dot or comma may just as well be a typing mistake. A validator on the box would not be enough either, since setEditText can put in text that the validator never approved. LeadingInt itself stays as it is, because other dialogs probably rely on its lenient reading.

Two other inputs change. A rate followed by a unit, such as "9600 baud", is now refused instead of read as 9600. A number beyond the range of int is refused too, whereas LeadingInt stops at the limit and lets it through. Since more texts are now refused, moving the focus alone is a weak hint, so I also select the text of the box at fault. This applies to the port box as well, where the text is empty or blank. The selection needs the QLineEdit header, and the comment at the rate box that mentions LeadingInt has to change.

A test should set a port and the rate "57.600", call accept, and check that the dialog is not accepted and that the device's connection is unchanged. It should then set "57600" and check that this rate is stored. A rate with surrounding blanks deserves a case of its own, because it must still be accepted.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,7 +31,7 @@
     for (const std::string& p : portNames) port_->addItem(QString::fromUtf8(p.c_str()));
     baud_ = new QComboBox(this);
     baud_->setEditable(true);
-    // The rate is editable too; accept reads a typed rate with LeadingInt.
+    // The rate is editable too; accept takes a typed rate only when its whole text is a number.
     for (int b : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) baud_->addItem(QString::number(b));
     dataBits_ = new QComboBox(this);
     // Index 0 stands for 8 data bits and index 1 for 9; accept maps them back the same way.
@@ -84,13 +85,19 @@
     } else {
         DeviceConnection line;
         line.port = port_->currentText().trimmed().toStdString();
-        line.baudRate = LeadingInt(baud_->currentText());
+        // The whole text must be the number: "57.600" is refused, not stored as 57. toInt gives 0
+        // for a text that is not an int.
+        line.baudRate = baud_->currentText().trimmed().toInt();
         line.dataBits = dataBits_->currentIndex() == 1 ? 9 : 8;
         line.parity = parity_->currentIndex();
         line.stopBits = stopBits_->currentIndex();
-        // An empty port or a rate of 0 cannot reach any device: keep the dialog open.
+        // An empty port, or a rate that is no number or not above 0, cannot reach any device: keep
+        // the dialog open.
         if (line.port.empty() || line.baudRate <= 0) {
-            (line.port.empty() ? port_ : baud_)->setFocus();
+            QComboBox* refused = line.port.empty() ? port_ : baud_;
+            refused->setFocus();
+            // The selection shows which text was refused, and typing replaces it.
+            refused->lineEdit()->selectAll();
             // Returning without QDialog::accept keeps the dialog open, and nothing in the document
             // changes.
             return;
